The partial repaint test opens a window and a notice over the list but doesn't take either away, so a frame that has to bring back what they covered isn't compared with a full repaint. Please cover closing the notice and then the window. The test should also fail if the notice's appearing or closing leaves the picture unchanged, since such a case proves little.

The last two cases in the table put something on top of the list: an `HXWindow` of 200 by 300 and an `HXMessageBox` of 280 by 160. After that the loop ends. Both pointers are dropped, the first through a `(void)w`, so no later case can close either one. Uncovering is a different job for a partial repaint than covering. The closed window no longer draws anything, and the damage has to come from draws that were in the last frame and are missing from the new one. If that went wrong, the old pixels would stay on screen, and no case here would notice.

I keep the two pointers in locals that the lambdas capture by reference, as they already do with `p`, and add two cases that call `Destroy()`. `Destroy()` only requests the work. The next display pass destroys the window before it draws, so the first frame of `FrameBothWays` should already be without it. The notice goes first because it was opened last and probably overlaps the window. Its closing then uncovers a window that is still open as well as the list, and the second closing uncovers the list alone. Both cases use the limits that the opening cases have, `stage` pixels and 20 renders. I have no basis for a tighter number, and the image comparison is the check that matters here.

The second weakness is that these cases can pass without doing anything. Suppose the notice never got drawn: `partial` and `full` would be the same picture without it, `repaintedPixels` could be 0, which is below `stage` (153600 on a 320 by 480 stage), and 0 renders is below 20. With the present checks that passes. With the new check, the partial image is also compared with the full image of the previous case, and two equal images fail. Likewise, if closing left the notice's 44800 pixels in the partial frame while the full one cleared them, the existing `EXPECT_EQ` would fail, now that a case reaches it.

I make this demand per case, with a field that defaults to false, so the earlier entries stay as they are. The "nothing" case must not change the picture, and whether every press or release visibly alters the dimmer is not something this test should assume. I set the field only for the notice, which has a title and a text and so certainly should be seen. The plain window gets `nullptr` for its last two arguments, and how much it draws by itself would still have to be checked. A lower bound on `repaintedPixels` would be less reliable, because that counter is described as covering frames that repaint part of the stage, so a whole repaint may not show up in it.

I also considered requiring that the picture after both closings equal the one before the window opened. That would be stricter, but opening a window probably moves the focus, and closing it need not restore everything, so the demand would go beyond partial repainting. The first case has no previous image, which does no harm because its field is false. If an assertion stops the loop early, the fixture's teardown still destroys whatever window is left.

@@ -53,6 +53,9 @@
   BiInt p = grab;
   const long long stage = (long long)stagetest::kStageWidth * stagetest::kStageHeight;
   const long long row = (long long)(rowRect.right - rowRect.left) * (rowRect.bottom - rowRect.top);
+  // Opened by one case and closed by a later one.
+  HXWindow* over = nullptr;
+  HXMessageBox* notice = nullptr;
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -60,6 +63,8 @@
     // strict about pixels.
     long long maxRepainted;  // pixels
     uint64_t maxRenders;     // row targets rendered
+    // The picture must differ from the previous case's: the change cannot pass by doing nothing.
+    bool changesPicture = false;
   } cases[] = {
       {"nothing", [] {}, 0, 0},
       {"a dimmer is taken", [&] { Ev()->_fireMouseDown(vKEY_MOUSE::vMB_PRIMARY, p, 0); }, row, 1},
@@ -79,14 +84,16 @@
       {"the server sets the dimmer", [&] { ServerFloat(601, 80.0f); }, row, 1},
       {"the list scrolls a step", [&] { Ev()->_fireMouseWheel(At(valuestest::kShutter, 4), 0, -1.0f, 0); }, stage, 1},
       {"a window opens over the list",
-       [&] {
-         auto* w = new HXWindow(FindWindow(100), 200, 300, 90, 120, nullptr, nullptr);
-         (void)w;
-       },
+       [&] { over = new HXWindow(FindWindow(100), 200, 300, 90, 120, nullptr, nullptr); },
        stage, 20},
-      {"a notice appears", [&] { new HXMessageBox(280, 160, 20, 160, L"Notice", L"The boiler needs water"); }, stage,
-       20},
+      {"a notice appears",
+       [&] { notice = new HXMessageBox(280, 160, 20, 160, L"Notice", L"The boiler needs water"); },
+       stage, 20, true},
+      // Closing draws nothing new: what was covered has to come back.
+      {"the notice closes", [&] { notice->Destroy(); }, stage, 20, true},
+      {"the window closes", [&] { over->Destroy(); }, stage, 20},
   };
+  FrameImage last;  // the full frame of the previous case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
@@ -94,6 +101,10 @@
     // Two empty images would compare equal, so a failed readback must stop here.
     ASSERT_FALSE(r.partial.Empty());
     EXPECT_EQ(r.partial.rgba, r.full.rgba) << "the partial frame differs from the full one";
+    if (c.changesPicture) {
+      EXPECT_NE(r.partial.rgba, last.rgba) << "the change does not show";
+    }
+    last = r.full;
     EXPECT_LE((long long)r.counts.repaintedPixels, c.maxRepainted);
     EXPECT_LE(r.counts.targetRenders, c.maxRenders);
     // A limit of zero pixels also demands zero draw calls.
